After a recording ends, prepareToRecord() answers true without making any file ready, so the next record() still has to create it and may fail only then. Preparing should open the new file, replacing the finished recording, and return false when that fails.

AVAudioRecorder::prepareToRecord() only checks that engine_ exists. The real preparation sits inside RecorderEngine::record(): when writer_ is empty or finished, it creates an AacFileWriter for hostPath_, and then it moves that writer into a BackgroundEncoder and resets writer_. So once a recorder has recorded, no file is ready, and a caller who prepares in advance gains nothing. The creation cost and any creation failure both land on record().

I give the engine a prepare() that owns the existing creation block, and let both record() and the public prepareToRecord() go through it. A second creation path just for preparing would duplicate the error handling, and the two could drift apart. Because prepare() keeps the condition on writer_, a file that is already open is left alone. Calling prepareToRecord() twice, or preparing and then recording, therefore creates at most one file. While recording_ is true, prepare() returns true at once and must not touch the file, since writer_ is empty then and a new writer would overwrite the recording in progress.

Take a recorder that has been stopped and whose folder has since been removed, so that creation fails. Today prepareToRecord() returns true, and the following record() logs the error and returns false. With the change, prepareToRecord() itself logs the error and returns false. writer_ stays empty, so a later record() tries again. If the folder is still there, prepareToRecord() returns true in both versions, but now the new file is already open and record() goes straight on to the encoder.

The consequence callers will notice is that preparing after a stop replaces the finished recording, where previously only record() did so. A caller who wants to keep that recording has to copy it before preparing. Tests should pin down the failing case after a stop, that preparing during a recording leaves it running, and that preparing and then recording yields a complete file. A freshly made recorder should still answer true, because it is probably given an open writer when it is constructed.

@@ -37,7 +37,10 @@
     const LevelMeter& meter() const { return meter_; }
     int channels() const { return settings_.channels; }
 
-    bool record() {
+    // Makes the file ready, so that record() only has to start. A file that is ready already
+    // stays as it is, and a recording in progress goes on undisturbed; after a recording has
+    // ended, this is the moment its file is replaced.
+    bool prepare() {
         if (recording_) return true;
         if (!writer_ || writer_->finished()) {
             // A new recording to the same URL replaces the finished file.
@@ -49,6 +52,12 @@
             }
             writer_.emplace(std::move(writer).value());
         }
+        return true;
+    }
+
+    bool record() {
+        if (recording_) return true;
+        if (!prepare()) return false;
         // The file is encoded off the main thread from here on; see BackgroundEncoder.
         encoder_ = std::make_unique<BackgroundEncoder>(std::move(*writer_));
         writer_.reset();
@@ -155,7 +164,7 @@
 }
 
 bool AVAudioRecorder::prepareToRecord() {
-    return engine_ != nullptr;
+    return engine_ && engine_->prepare();
 }
 
 void AVAudioRecorder::setMeteringEnabled(bool enabled) {
